The UpdateConfig tests only ever ask for the osTag "mac", and the document they share has a partial packet for a single version. A reader that always looked under "mac", or that returned the one packet it found for any version present, would still pass. Please cover choosing between alternatives: reading win7's fix, installer and partial values from a document where mac holds different ones, and reading a second version's packet and patch entries without mixing in those of 2.0. These two arguments decide which update a machine gets, so a mix-up should fail a test.

The readers take an osTag and, for the partial packet, a version. The comment at the top of the test file says plainly that the osTag is "mac" here, and the one on completeDocument calls its win7 member unrelated. So the document holds two osTags, but the second is only scenery. The same comment speaks of partial values for version 2.0 alone, so a successful partial read has only one packet to choose from.

That leaves both lookup arguments weakly pinned. The "missing version" row asks for "1.9" and expects the partial reader to fail, which proves that an absent version is noticed. It does not prove that a present version leads to its own values. A reader that checked for the requested version and then took the values of 2.0 would satisfy that row. In the same way, a reader with "mac" built into it would go unnoticed by tests that pass only "mac".

The shared document is the right place to start, because a choice can only be tested where there is something to choose from. I give win7 a full member: a fix packet with md5 "f7" and one used version "0.9", installer values, and a 2.0 partial packet with one patch entry for w.dll. No value there matches one under mac, so any wrong lookup shows up as a wrong string. Today's win7 member has only an installer md5 and url, which leaves the fix and partial readers nothing to find.

Under mac I add a packet for 2.1 next to 2.0. Its single patch entry is again called m.dll, on purpose. In 2.0 that entry has the number 3 as filePatch and null as oldFileMd5, while in 2.1 all three members are proper strings. If entries from the two versions were merged, extra keys would appear; if the wrong version were read, the m.dll values would differ.

The version case fits the existing table, since the version is already a column there. The new row starts from installerOnly, which already holds mac's fix and installer values, and fills the last four positions with the 2.1 values. For "2.1" the row then expects "p2", "p2.7z", "r2" and "r2.7z", and the patch list is exactly "m.dll|mo2|mn2|m2.patch". With the present document the same request finds no packet at all, just as "1.9" does.

For the osTag I considered another column in the table. Every row would then have to carry one more value, nearly always "mac", and that is a lot of churn for a single interesting case. A separate test is smaller and says what it is about. It calls each reader with "win7" on the shared document and compares the filled fields. A reader fixed on "mac" would give "f1" for the fix md5 where the test expects "f7", and "i1" for the installer md5 where it expects "i7".

The two arguments also have to work together, so the test asks for win7's version "2.1", which exists only under mac. That read must fail and leave modify empty. I put it before the successful "2.0" read, while the packet fields of the fresh UpdateConfig are still empty. After a successful read, the outcome would also depend on whether a missing version clears old values, and that is a different question from which member gets looked up.

The new url values are bare file names such as "p2.7z". The readers probably treat a url as an ordinary string and only care whether it is empty, so a file name serves as well as a full address and keeps the expectations short. For the same reason, win7's installer values become "i7" and "win7.exe", in step with the naming of its other fields. I should still check that no other test compares the old pair.

Changing a shared document calls for some care with the cases that already use it. A read of mac's 2.0 packet should give what it gives now, because that packet keeps its contents and the additions sit in sibling members. The "missing version" row stays valid because neither osTag gains a "1.9". If a case feeds in only part of the document to get invalid JSON, it still does, since the outermost brace closes only at the very end. The brace count at the join needs attention, though: the 2.0 packet must close without closing partialPacket.

Two comments become false and have to follow. The file header should no longer say that the osTag is always "mac", and it should count three further tests and mention the one for another osTag. The comment on completeDocument should say which osTag has which versions, and that the oddly typed patch values belong to mac's 2.0 packet, because the other packets now hold only strings. The readers themselves need no change, as this only pins down what their arguments already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks UpdateConfig's three readers, each of which opens the file at configPath, parses it and
- * fills fields for an osTag ("mac" here) and, for the partial packet, a version. A data table
+ * fills fields for an osTag (mostly "mac") and, for the partial packet, a version. A data table
  * gives one document per row and compares each reader's return value, every filled field, the
- * used-version list, the patch entries and the exact debug lines logged. Two more tests cover a
- * file that cannot be opened and several reads into one UpdateConfig, showing which fields a later
- * read clears, keeps or merges. Each test gets a fresh LogCapture in init, dropped in cleanup, so
- * the log holds only its own lines.
+ * used-version list, the patch entries and the exact debug lines logged. Three more tests cover
+ * another osTag in the same document, a file that cannot be opened and several reads into one
+ * UpdateConfig, showing which fields a later read clears, keeps or merges. Each test gets a fresh
+ * LogCapture in init, dropped in cleanup, so the log holds only its own lines.
  */
 #include "control/updateconfig.h"
 #include "logcapture.h"
@@ -24,12 +24,21 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// Holds mac's fix, installer and partial values for version 2.0 beside an unrelated win7 member;
-// its patch entries put a number, a null and another number where strings belong, to show how each
-// field reads them.
+// Holds fix, installer and partial values for win7 and mac, with no value shared between the two.
+// mac has partial packets for versions 2.0 and 2.1, win7 only for 2.0. The patch entries of mac's
+// 2.0 put a number, a null and another number where strings belong, to show how each field reads
+// them.
 const QByteArray completeDocument = json(
     "{"
-    "  'win7': {'installerMd5': '0000', 'installerUrl': 'http://h/win7.exe'},"
+    "  'win7': {"
+    "    'fixUpdatePacket': {'fixUpdatePacketMd5': 'f7', 'fixUpdatePacketUrl': 'fix7.7z',"
+    "                        'fixUpdateUesedVersion': ['0.9']},"
+    "    'installerMd5': 'i7', 'installerUrl': 'win7.exe',"
+    "    'partialPacket': {"
+    "      '2.0': {'partialPacketMd5': 'p7', 'partialPacketUrl': 'p7.7z',"
+    "              'replacePacketMd5': 'r7', 'replacePacketUrl': 'r7.7z',"
+    "              'modify': {'patch': {'w.dll': {'filePatch': 'w.patch',"
+    "                'oldFileMd5': 'wo', 'newFileMd5': 'wn'}}}}}},"
     "  'mac': {"
     "    'fixUpdatePacket': {'fixUpdatePacketMd5': 'f1', 'fixUpdatePacketUrl': 'http://h/fix.7z',"
     "                        'fixUpdateUesedVersion': ['1.0', '1.1']},"
@@ -40,7 +49,11 @@
     "              'modify': {'patch': {"
     "                'z.dll': {'filePatch': 'z.patch', 'oldFileMd5': 'zo', 'newFileMd5': 'zn'},"
     "                'a/b.dll': {'filePatch': 'b.patch', 'oldFileMd5': 'bo', 'newFileMd5': 7},"
-    "                'm.dll': {'filePatch': 3, 'oldFileMd5': null, 'newFileMd5': 'mn'}}}}}}"
+    "                'm.dll': {'filePatch': 3, 'oldFileMd5': null, 'newFileMd5': 'mn'}}}},"
+    "      '2.1': {'partialPacketMd5': 'p2', 'partialPacketUrl': 'p2.7z',"
+    "              'replacePacketMd5': 'r2', 'replacePacketUrl': 'r2.7z',"
+    "              'modify': {'patch': {'m.dll': {'filePatch': 'm2.patch',"
+    "                'oldFileMd5': 'mo2', 'newFileMd5': 'mn2'}}}}}}"
     "}");
 } // namespace
 
@@ -120,6 +133,17 @@
             << complete << "1.9" << true << true << false << installerOnly
             << QStringList{"1.0", "1.1"} << QStringList() << true;
 
+        // Version 2.1 of the same document gives its own packet values and its own m.dll entry,
+        // with nothing of 2.0 mixed in.
+        QStringList secondVersion = installerOnly;
+        secondVersion[4] = "p2";
+        secondVersion[5] = "p2.7z";
+        secondVersion[6] = "r2";
+        secondVersion[7] = "r2.7z";
+        QTest::newRow("second version")
+            << complete << "2.1" << true << true << true << secondVersion
+            << QStringList{"1.0", "1.1"} << QStringList{"m.dll|mo2|mn2|m2.patch"} << true;
+
         // A partial packet without replace values fails even though its own md5 and url are
         // filled.
         QTest::newRow("partial without replace values")
@@ -226,6 +250,35 @@
                     << "replacePacketMd5: " + quoted(values.at(6))
                     << "replacePacketUrl: " + quoted(values.at(7));
         QCOMPARE(LogCapture::lines(), expectedLog);
+    }
+
+    // Each reader takes the member named by the osTag: win7's values come from a document that
+    // holds others under mac, and version 2.1, which only mac has, is not found for win7.
+    void otherOsTag()
+    {
+        UpdateConfig config;
+        config.configPath = writeConfig(completeDocument);
+        QVERIFY(!config.configPath.isEmpty());
+
+        QVERIFY(config.getFixUpdateInfo(QStringLiteral("win7")));
+        QCOMPARE(config.fixUpdatePacketMd5, QByteArray("f7"));
+        QCOMPARE(config.fixUpdatePacketUrl, QStringLiteral("fix7.7z"));
+        QCOMPARE(QVariant(config.fixUpdateUesedVersion.toVariantList()).toStringList(),
+                 (QStringList{"0.9"}));
+
+        QVERIFY(config.getInstallerInfo(QStringLiteral("win7")));
+        QCOMPARE(config.installerMd5, QByteArray("i7"));
+        QCOMPARE(config.installerUrl, QStringLiteral("win7.exe"));
+
+        // The missing version comes first, while the packet fields are still empty.
+        QVERIFY(!config.getPartialPacketInfo(QStringLiteral("win7"), QStringLiteral("2.1")));
+        QVERIFY(config.modify.isEmpty());
+        QVERIFY(config.getPartialPacketInfo(QStringLiteral("win7"), QStringLiteral("2.0")));
+        QCOMPARE(config.partialPacketMd5, QByteArray("p7"));
+        QCOMPARE(config.partialPacketUrl, QStringLiteral("p7.7z"));
+        QCOMPARE(config.replacePacketMd5, QByteArray("r7"));
+        QCOMPARE(config.replacePacketUrl, QStringLiteral("r7.7z"));
+        QCOMPARE(config.modify.keys(), (QStringList{"w.dll"}));
     }
 
     // A file that cannot be opened logs only the reader's own failure text and
